The rewriting benchmark times the anchor-text scan, the heading scan and the auto-linker, but not the step that follows the two scans: writing the copy of the document with a named anchor at every hit and links between repeated ones. A slowdown there goes unmeasured. Please have the benchmark time the shipped writer against the plain one, on the hits of the full-size text document and of the full-size headings page, without counting the scan. Also time the shipped writer on a document where every byte is a hit of one anchor. Existing benchmark names must stay.

The file opens by saying that it times the indexed scans against the plain loops on the largest inputs a command meets. The seven registered benchmarks match that: AnchorTexts, Headings and Links, each with a Plain partner, and AnchorTextsWorstCase. All of them stop at the hits or the links. The shipped WriteAnchoredDocument, which takes the hits of either scan and produces the document the user gets, has no entry.

That gap matters because the writer also has an indexed form and a plain form. The header of the shipped writer declares ChainHits, which records for each hit whether an earlier hit has the same anchor and which hit has it next. The reference writer finds the same two facts by walking the whole hit list once per hit, so its cost grows with the square of the number of hits. If the shipped writer lost that advantage, no number printed today would change.

The comparison should cover the two kinds of hits that the program feeds to the writer. Running text brings up the same words again and again, so its hits probably form many chains. A page of headings wraps the content of each heading, and since most headings name an anchor drawn from a very long list, most of its anchors are probably hit only once. I therefore want a shipped and a plain run for each: WriteTexts, WriteTextsPlain, WriteHeadings and WriteHeadingsPlain.

The hits have to exist before the timing starts, or the scan would be measured again together with the writer. I keep them as textHits and headingHits in Inputs and fill them at the end of its constructor, once both documents are set. There the anchors are still mutable, which ScanHeadings requires, so no further const_cast is needed. The hits point at records of the anchors member of the same object, and sorting or clearing the list is what could move those records; the constructor does neither after the scans.

An alternative is to scan inside each benchmark function ahead of its loop. The library may call such a function several times while it settles on an iteration count, so the scan would be repeated for no gain. Another is to time scan and writer together as one command-like run. That would hide a change in the writer behind the cost of the scan, and the scans already have figures of their own.

Building Inputs now includes one run of each shipped scan. The heading scan sees a full list at that point, so it appends nothing, and the benchmarks that follow see the same anchors as before. The documents and the random draws behind them are untouched too, because the scans come after the last draw. The present benchmarks therefore keep their inputs, and I leave their names alone so that earlier figures can still be compared with later ones.

The two forms differ in where their output goes. The shipped writer takes a Sink, so NullSink serves it as it serves Links, and the bytes are counted and dropped. The reference writer appends to a std::string, just as the reference auto-linker does. The plain figure thus includes growing that string, which is small beside the repeated walks over the hit list. Two small helpers, TimeWriter and TimeWriterPlain, hold the loops, since each is needed for more than one document.

Every run must report its count under the same counter name, because the comment on NullSink says the CSV output wants it so. I keep "found" for the writers as well. The shipped writer returns the number of hits written, so its run reports that value, while the plain writer returns nothing and its run reports the length of the hit list. The two figures for one document should be equal, which gives a cheap sign that both did the same work. The comment on NullSink has to say that hits written are counted too.

The writer also needs an extreme case, as the anchor-text scan has one. An empty text never matches, and the scan goes on behind each match, so a document can hold at most one hit per byte. With a single anchor whose text is "a" and a document of 65,527 letters "a", the scan yields 65,527 hits that all share one record. WriteOneChain writes exactly that, so one chain runs through the whole document and every hit gets a generated link.

That case gets no plain partner. With 65,527 hits the reference writer would make about 4.29 billion steps through the hit list per iteration, which would dominate the whole run without telling anything new. For the two ordinary documents I fix the plain writers at three iterations, as the file already does for the plain anchor-text scan and the plain auto-linker.

The run stamp is part of the generated names, and the writer's header gives it 10 characters. A command takes it from the date of the output file, but here there is no output file, and a changing stamp would serve no purpose. A constant "_123456789" has the right length and keeps the output size the same on every run. The link text is "*", as in the Links benchmarks.

Nothing here calls for a separate unit test, but the outcome is easy to check. Today a benchmark filter of Write selects none of the seven entries; afterwards it selects five, and WriteOneChain reports a found value of 65,527. The WriteTexts pair should agree on found, and so should the WriteHeadings pair. The shipped writer is probably built into the same library as the scans, so the benchmark should link as it is, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Times the indexed scans against the plain loops on the largest inputs a command meets:
-// a full anchor list (16,380 anchors) and a document of 65,527 bytes.
+// Times the indexed scans, and the writer that puts their hits into the document, against
+// the plain loops on the largest inputs a command meets: a full anchor list (16,380 anchors)
+// and a document of 65,527 bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/sink.h"
+#include "rewrite/anchored_writer.h"
 #include "rewrite/auto_link.h"
 #include "rewrite/placement_scan.h"
 #include "tests/rewrite/reference.h"
@@ -14,8 +16,9 @@
 namespace tagloom {
 namespace {
 
-// Output is thrown away so that only the scan is timed. Every run counts what it found
-// (hits or links) under one name, as the CSV output of compare wants.
+// Output is thrown away so that only the scan or the writer is timed. Every run counts what
+// it found (hits or links) or wrote (hits) under one name, as the CSV output of compare
+// wants.
 class NullSink : public Sink {
   public:
     bool Write(std::string_view bytes) override {
@@ -29,6 +32,9 @@
     AnchorList anchors;
     DocumentBuffer text;      // paragraphs, links, named anchors
     DocumentBuffer headings;  // a page of nothing but headings: the most a page can hold
+    // What the two scans find in them, for the writers; the hits point into `anchors`.
+    HitList textHits;
+    HitList headingHits;
 
     Inputs() {
         std::mt19937 rng(1996);
@@ -87,6 +93,9 @@
             return "<H2>" + heading + "</H2>\r\n";
         });
         headings.Bytes = page;
+        // The list is full by now, so the heading scan leaves it as it is.
+        ScanAnchorTexts(text, anchors, textHits);
+        ScanHeadings(headings, "page.htm#", anchors, headingHits);
     }
 };
 
@@ -178,6 +187,56 @@
     }
 }
 
+// A run stamp has 10 characters; which ones makes no difference to the time.
+constexpr std::string_view kStamp = "_123456789";
+
+// The writers get hits that were found beforehand, so that no scan is timed with them.
+void TimeWriter(benchmark::State& state, const DocumentBuffer& doc, const HitList& hits) {
+    for (auto _ : state) {
+        NullSink out;
+        std::size_t written = WriteAnchoredDocument(doc, hits, "*", kStamp, out);
+        benchmark::DoNotOptimize(out.size);
+        state.counters["found"] = static_cast<double>(written);
+    }
+}
+
+void TimeWriterPlain(benchmark::State& state, const DocumentBuffer& doc, const HitList& hits) {
+    for (auto _ : state) {
+        std::string out;
+        reference::WriteAnchoredDocument(doc, hits, "*", kStamp, out);
+        benchmark::DoNotOptimize(out.data());
+        state.counters["found"] = static_cast<double>(hits.size());
+    }
+}
+
+void WriteTexts(benchmark::State& state) {
+    TimeWriter(state, Max().text, Max().textHits);
+}
+
+void WriteTextsPlain(benchmark::State& state) {
+    TimeWriterPlain(state, Max().text, Max().textHits);
+}
+
+void WriteHeadings(benchmark::State& state) {
+    TimeWriter(state, Max().headings, Max().headingHits);
+}
+
+void WriteHeadingsPlain(benchmark::State& state) {
+    TimeWriterPlain(state, Max().headings, Max().headingHits);
+}
+
+// The shipped writer with the most hits a document can hold: every byte is the text of the
+// same anchor, so that one chain runs through all of them. The plain writer walks the whole
+// list for each hit, which takes too long here.
+void WriteOneChain(benchmark::State& state) {
+    AnchorList anchors;
+    anchors.Append(Anchor{"terms.htm#a", "a"});
+    DocumentBuffer doc{std::string(kMaxDocumentSize, 'a')};
+    HitList hits;
+    ScanAnchorTexts(doc, anchors, hits);
+    TimeWriter(state, doc, hits);
+}
+
 BENCHMARK(AnchorTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorTextsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Headings)->Unit(benchmark::kMillisecond);
@@ -185,6 +244,11 @@
 BENCHMARK(Links)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinksPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AnchorTextsWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHeadingsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteOneChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagloom
